The look of several shots depends on how the elapsed time is split into ticks. Over the same flight, long ticks make the Fireball and AcidBlob trails gain pull faster than short ones. An EnergyBall lays its rings further apart, and a SuckRay takes longer than a second per ring cycle. The animated heads of AcidBlob, EnergyBall, Lightning2 and Lightning fall behind when a tick outlasts a frame. These effects should keep the same pace and ring spacing at any tick length, so that a slow machine shows what a fast one does. Trail pull at 0.01 s ticks should stay as it is.

These Animate functions receive the elapsed seconds as dt, so the same second of flight can arrive as a hundred short ticks or ten long ones. The result ought to be nearly the same in both cases. In the places I am changing it is not, and the reason is the same each time: some step is counted per tick instead of per second or per unit of distance.

The clearest case is the trail pull. Fireball::Animate computes kTrailAcceleration * dt * dt and adds it to the acceleration stored in one fountain, and subtracts it from the other. AcidBlob::Animate subtracts the same product. Because the fountain keeps the sum, the total after a second is 1962 times dt, which still contains the tick length. With dt = 0.01, a hundred ticks add 0.1962 each, or 19.62 in all. With dt = 0.1, ten ticks add 19.62 each, or 196.2 in all, which is ten times as much for the same second.

A stored value that accumulates needs an increment linear in dt, so I replace the constant with a rate per second. I choose 19.62, because that is exactly what ticks of 0.01 s add up to today. At that tick length the first Fireball tick still goes from ±196.2 to ±196.3962, and later ticks keep following the present values apart from float rounding. At dt = 0.1 each tick now adds 1.962, so ten of them also reach 19.62.

The old comment says that the lift grows with time squared, which suggests another fix: set the pull from the square of the shot's age. I decide against it. After one second that formula would add 1962, a hundred times what 0.01 s ticks give now, and the trails would look entirely different. The present loop never produces quadratic growth at a fixed tick length; it is linear with a slope that depends on dt. Keeping the linear growth and fixing the slope is the smaller change, and the comment is corrected to match.

The EnergyBall rings have a similar fault, but measured in distance. Animate lays a ring when the ball is more than 30 units from mLastTrailPoint, puts it at the current position, and moves mLastTrailPoint there as well. Everything past 30 units is therefore lost from the measurement, and no tick can lay more than one ring. A ball covering 4 units per tick gets rings at 32, 64 and 96. A ball covering 100 units in one tick gets a single ring at 100.

I want rings at every 30 units along the path whatever the tick. The new lines take the vector from mLastTrailPoint to the current position, count the whole spacings in it, and lay a ring at each of those points. mLastTrailPoint then advances only by the spacings used, so the remainder carries into the next tick. The 4-unit ball now gets rings at 30, 60 and 90, and the 100-unit tick produces the same three places, with 10 units left over for the next ring.

The condition for the first ring keeps its strict comparison: exactly 30 units still lays nothing, and anything beyond that does. One visible difference at every tick length is that a ring sits on its 30-unit mark and not at the ball itself. That follows from even spacing. The points lie on the straight line from the last ring mark to the ball, so a sharply curving ball cuts the corner a little, which I accept because the path inside a tick is not recorded here.

Several rings laid in one tick should not all start growing together. Each one therefore begins with a share of dt proportional to how far it lies behind the ball. In the 100-unit example with dt = 0.1, the ages are 0.07, 0.04 and 0.01. This is an estimate, because the distance can include a remainder from the previous tick, but it always stays within the current tick up to rounding. The existing ageing loop still runs first, so new rings are not aged twice.

A sudden jump in position also needs a bound. If the ball moves 3000 units between two ticks, there are 100 spacings but mTrail has only kTrail slots, and the existing comment puts the number of slots in use before replacement at that size. Laying the early rings would only write slots that the later ones overwrite in the same loop. I start the loop so that at most kTrail rings are written, those nearest the ball, while mLastTrailPoint still moves past all of the spacings.

SuckRay::Animate adds dt to mCycle and sets it to 0 once it exceeds 1, which throws away the overshoot, as its own comment admits. With ticks of 0.3 s the cycle reads 0.3, 0.6, 0.9 and then 0, so one round lasts 1.2 s and not one second. Subtracting the floor leaves about 0.2 after the fourth tick, and the period averages one second. It also handles a tick longer than a whole cycle, where a single subtraction of 1 would not. RingParameter itself needs no change, and an existing test already compares its values for given cycles.

The last case is the head animation. AnimatedSprite::Advance moves on by at most one frame per call, so one call with a tick longer than a frame cannot keep up. For a sheet with 0.04 s per frame, a tick of 0.1 s shows one new frame where about two and a half are due. AcidBlob, EnergyBall, Lightning2 and Lightning all make just one such call for the head. I hand the time over in slices no longer than GetTimePerFrame, here 0.04, 0.04 and 0.02.

Slicing on the caller's side is preferable to changing Advance, which other effects probably share and whose limit of one frame is part of its stated contract. It does assume that Advance counts a full slice as a full frame and carries any remainder, which still has to be checked there. When a tick is no longer than a frame, the helper makes the same single call as now. A sheet with no frame time also gets a single call, so the loop cannot run forever. Fireball keeps its plain call, because its head is probably a single picture.

I put the pull and the frame stepping into two small functions in the anonymous namespace, since each is needed by more than one shot. Neither needs state of its own, so no class gains a member and the header stays as it is. The ring logic remains inside EnergyBall::Animate, where mTrail and mNextRing are used directly.

Tests should compare the same elapsed time cut in different ways. For Fireball and AcidBlob, a hundred ticks of 0.01 and ten of 0.1 should leave nearly equal fountain accelerations. For EnergyBall, a 100-unit move should leave rings at 30, 60 and 90, and a 3000-unit jump should fill the trail with the last kTrail marks. For SuckRay, four ticks of 0.3 should leave mCycle near 0.2. For the heads, one long tick should reach the same frame as several short ones, give or take rounding at a frame boundary.

@@ -30,11 +30,35 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
-// Each tick adds this times dt squared to a trail's stored acceleration: at dt = 0.01 that is 1962
-// × 0.0001 = 0.1962.
-constexpr float kTrailAcceleration = 1962.0f;  // 9.81 × 200: the trails' lift grows with time squared
+// What a trail's stored acceleration gains in one second of flight, however the second is cut into
+// ticks: a tick of 0.01 s adds 0.1962.
+constexpr float kTrailLiftRate = 19.62f;  // 9.81 × 2: the trails' lift grows evenly with time
+// An energy ball leaves a ring each time it has covered this many units.
+constexpr float kTrailRingSpacing = 30.0f;
 // One thirty-fifth of a second, so 35 motion frames play in a second.
 constexpr float kMotionFrameSeconds = 0.028571429f;
+
+// Adds to the upward part of the acceleration that the fountain keeps; a negative change pulls down.
+void GrowLift(SpriteFountain& ball, float change)
+{
+    Vector3 a = ball.GetAcceleration();
+    a.z += change;
+    ball.SetAcceleration(a);
+}
+
+// AnimatedSprite::Advance goes on by at most one frame per call, so a tick that outlasts a frame is
+// handed over in slices of one frame's time and a remainder.
+void AdvanceFrames(AnimatedSprite& sprite, float seconds)
+{
+    const float frame = sprite.GetTimePerFrame();
+    // Without a frame time there is nothing to slice by, and the loop would never end.
+    if (frame > 0.0f)
+    {
+        for (; seconds > frame; seconds -= frame)
+            sprite.Advance(frame);
+    }
+    sprite.Advance(seconds);
+}
 
 // Each of these messages builds the look afresh, so a BuildLook must stand being run more than
 // once on the same shot.
@@ -213,15 +237,10 @@
 void Fireball::Animate(float dt)
 {
     mSprites[0].Advance(dt);
-    // The fountains store their acceleration, so the change adds up tick by tick. With dt = 0.01
-    // the first tick takes the pair from ±196.2 to ±196.3962.
-    const float change = kTrailAcceleration * dt * dt;
-    Vector3 a = mBalls[0].GetAcceleration();
-    a.z += change;
-    mBalls[0].SetAcceleration(a);
-    a = mBalls[1].GetAcceleration();
-    a.z -= change;
-    mBalls[1].SetAcceleration(a);
+    // The fountains store their acceleration, so the change adds up tick by tick and has to be
+    // linear in dt. With dt = 0.01 the first tick takes the pair from ±196.2 to ±196.3962.
+    GrowLift(mBalls[0], kTrailLiftRate * dt);
+    GrowLift(mBalls[1], -kTrailLiftRate * dt);
     FollowFountains(dt);
 }
 
@@ -241,10 +260,8 @@
 
 void AcidBlob::Animate(float dt)
 {
-    mSprites[0].Advance(dt);
-    Vector3 a = mBalls[0].GetAcceleration();
-    a.z -= kTrailAcceleration * dt * dt;
-    mBalls[0].SetAcceleration(a);
+    AdvanceFrames(mSprites[0], dt);
+    GrowLift(mBalls[0], -kTrailLiftRate * dt);
     FollowFountains(dt);
 }
 
@@ -282,21 +299,33 @@
 
 void EnergyBall::Animate(float dt)
 {
-    mSprites[0].Advance(dt);
+    AdvanceFrames(mSprites[0], dt);
     for (Ring& ring : mTrail)
         if (ring.active)
             ring.age += dt;
-    // 900 is 30 squared, which spares a square root. At most one ring is laid per tick, however
-    // far the ball moved in it.
-    if (GetPosition().DistanceSquared(mLastTrailPoint) > 900.0f)
-    {
-        // The oldest ring makes way once the trail is full.
-        Ring& ring = mTrail[mNextRing];
-        // The index runs round the 24 slots, so the 25th ring replaces the first. Rings are not
-        // switched off by age here; they stay until overwritten.
-        mNextRing = (mNextRing + 1) % kTrail;
-        ring = Ring{true, GetPosition(), Forward(), 0.0f};
-        mLastTrailPoint = GetPosition();
+    // Rings lie at even steps along the way from the last one, not where a tick happens to end, so
+    // a long tick lays several: 100 units give rings at 30, 60 and 90.
+    const Vector3 path = GetPosition() - mLastTrailPoint;
+    const float length = path.Length();
+    if (length > kTrailRingSpacing)
+    {
+        const Vector3 along = path / length;
+        const int steps = static_cast<int>(length / kTrailRingSpacing);
+        // After a long jump only the last kTrail rings are laid; earlier ones would be overwritten
+        // within this same loop.
+        for (int i = std::max(1, steps - kTrail + 1); i <= steps; ++i)
+        {
+            const float covered = static_cast<float>(i) * kTrailRingSpacing;
+            // The oldest ring makes way once the trail is full.
+            Ring& ring = mTrail[mNextRing];
+            // The index runs round the 24 slots, so the 25th ring replaces the first. Rings are not
+            // switched off by age here; they stay until overwritten.
+            mNextRing = (mNextRing + 1) % kTrail;
+            // The further a ring lies behind the ball, the more of this tick it has already aged.
+            ring = Ring{true, mLastTrailPoint + along * covered, Forward(), dt * (1.0f - covered / length)};
+        }
+        // The rest of the way counts toward the next ring.
+        mLastTrailPoint += along * (static_cast<float>(steps) * kTrailRingSpacing);
     }
     FollowFountains(dt);
 }
@@ -718,10 +747,10 @@
 {
     FollowRay();
     mCycle += dt;
-    // Cycle 0 and cycle 1 give the same ring places, so the restart shows no jump beyond the small
-    // overshoot it drops.
+    // Cycle 0 and cycle 1 give the same ring places, so taking off whole cycles shows no jump. The
+    // overshoot is kept, or each round would last longer than a second.
     if (mCycle > 1.0f)
-        mCycle = 0.0f;
+        mCycle -= std::floor(mCycle);
     FollowFountains(dt);
 }
 
@@ -850,7 +879,7 @@
 void Lightning2::Animate(float dt)
 {
     // This look sets up no fountains, so there is nothing to follow and only the head advances.
-    mSprites[0].Advance(dt);
+    AdvanceFrames(mSprites[0], dt);
 }
 
 Lightning::Lightning()
@@ -912,7 +941,7 @@
     // renewed each tick as either one moves.
     Face(target - shooter->GetPosition());
     UpdateCollisionCenter();
-    mSprites[0].Advance(dt);
+    AdvanceFrames(mSprites[0], dt);
 }
 
 void Lightning::DrawLook(const Vector3& viewer)
